When the source file cannot be read to the end of a block, the comparison loses information. A failed read is reported at the start of the block, even when part of the block arrived, and the bytes that did arrive are not compared. The same bytes are also skipped when the source has shrunk. We want the failure placed where the readable bytes stop, also when one bad spot fails the whole block's read, and the bytes before it compared. A difference among them should be reported in place of the later failure. A block that turns out fully readable after an I/O error should count as read.

The weakness sits in how SourceComparison::Block treats a block that it can read only in part. The loop adds up the bytes from each pread in got, but when a pread fails with anything other than EINTR, it stores offset, the start of the block, in read_error_offset_ and returns. The value of got is thrown away, although it says exactly how far the source could be read. The bytes already in buffer_ are thrown away with it, because the memcmp comes later in the function.

The branch for a source that ends early has half of the same problem. It records ENODATA at offset + got, which is the right place, but it also returns before the memcmp. So the two kinds of failure disagree about the offset they report, and they share the habit of ignoring bytes that were read successfully. Somebody deciding whether a copy or its source is damaged loses a real difference that way.

Take a block at offset 65536 of 32768 bytes, where the source has a bad page at 86016. Suppose the first pread returns 20480 bytes and the next one fails with EIO. The present lines report EIO at 65536. If the checked data also differs at 66000, nothing says so. With the new lines, equal data gives EIO at 86016, and the differing data gives a first difference at 66000 and no read error.

That example relies on the system handing over the good part first. A file system may instead fail the whole 32768-byte request because of one bad page, and then got is 0 and offset + got is no better than today. This is why using got in the error branch is not enough. On EIO I want to ask again for a shorter piece, so that the good bytes in front of the bad page can still arrive.

I put this into a helper, ReadUpToFault, which returns the number of bytes read and the errno of the read that stopped it. After an EIO it lowers the longest request to the largest power of two below the one that failed, and it gives up once a request of 4096 bytes or fewer fails. Powers of two keep the pieces on page boundaries when the block starts on one and the answers are not short. If the whole request fails in the example above, the piece from 65536 to 81920 succeeds, the piece from 81920 to 86016 succeeds after two more failures, and the read at 86016 fails for good.

The cost matters, because a failing read on a damaged medium can be slow. For a full block there are at most four failing requests, of 32768, 16384, 8192 and 4096 bytes, and after that the comparison does no more reading. Reading page by page from the start would need up to eight requests, and narrowing further to 512 bytes would add failing requests for little gain. I also restrict the narrowing to EIO, since an error such as EBADF or ESTALE does not depend on the length of the request.

Another possibility is posix::ReadBlock from the engine, which already follows up short answers. Its declaration says that it delivers 0 bytes when the read failed, so it hides the very count I need here. Keeping the pread loop in this translation unit also leaves the EINTR handling as it is: an interrupted call is simply made again.

There is one question of precedence: what to report when a block holds both a difference and a later failure. Block already skips later blocks after the first difference, so a difference in an earlier block hides a failure further on. I apply the same rule inside a block. The bytes before the failure are compared first, and a mismatch sets first_difference_ and returns without touching read_error_. The alternative is to set both, but a caller would then meet a combination that this function does not produce today, and the verifier's handling of it would have to be checked.

To get that order, Block holds the failure in a local variable, fault, until the comparison is done. It is either the errno from the helper or ENODATA when the data ends before size_. A source of 100 bytes that has been cut to 60 shows the effect with a block at 0 of 100 bytes. If the 60 bytes are equal, ENODATA is recorded at 60, as now. If byte 10 differs, the present lines still give ENODATA at 60, while the new lines give a first difference at 10 and no read error.

An ordinary end of the source must not become a failure. When a block of 4096 bytes at 0 meets a source of 100 bytes, got is 100, which is not below size_, so fault stays 0 and the 100 bytes are compared. The call to ahead_.Consumed must stay limited to reads that did not fail, because the present code returns before it on an error, and asking for more of a file that will not be read further would only keep a bad disc busy.

One more effect is visible to callers. If the EIO was passing and the shorter requests then all succeed, the block counts as read and is compared like any other, where today the first EIO ends the comparison. I think that is right, because the bytes are there and they are checked against the other side. If the failure persists with no readable bytes in front of it, the reported offset is still the block's start.

The tests for the shrunken source need only a temporary file that is truncated after the SourceComparison is constructed: equal bytes should give ENODATA at the cut, and a changed byte before the cut should give that offset with ReadError() at 0. The EIO cases need a pread that can be made to fail, either as a whole request or after a short answer. They should pin the offset 86016 from my example, the difference at 66000 winning over it, and a block whose first byte is unreadable keeping its own offset.

@@ -2,7 +2,8 @@
  * Finds and reads the source side of a comparison and lists the source tree, by the walk's rules:
  * no link is followed into a directory and no other mount is entered. The constructor reaches the
  * entry's parent without links, checks the entry's type, opens it and checks it again. Block then
- * reads the same range from the source as each checked block arrives. ListInto recurses over
+ * reads the same range from the source as each checked block arrives; when the source cannot be
+ * read on, it compares the bytes before that point and records where they stop. ListInto recurses over
  * directories on the root mount, collects regular files and links to them, and records what it
  * could not open, list or stat.
  */
@@ -51,6 +52,41 @@
   return current.Valid() ? current.Release() : -1;
 }
 
+// A read of this many bytes or fewer that fails with EIO is not split further.
+constexpr std::size_t kLeastRead = 4096;
+
+// What could be read of a range: the bytes before a failure or the end of the file.
+struct RangeRead {
+  std::size_t got = 0;
+  int error = 0;  // errno of the read that failed after `got` bytes; 0 when none did
+};
+
+// Reads `size` bytes from `offset`, or as many as come before a failure. One bad page may fail the
+// read of a whole range, so after EIO shorter pieces are asked for, to get the bytes before it.
+RangeRead ReadUpToFault(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+  RangeRead range;
+  std::size_t most = posix::kBlockSize;
+  while (range.got < size) {
+    // pread may return fewer bytes, and 0 means the end.
+    const std::size_t want = std::min(size - range.got, most);
+    const ssize_t n =
+        pread(fd, buffer + range.got, want, static_cast<off_t>(offset + range.got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EIO || want <= kLeastRead) {
+        range.error = errno;
+        break;
+      }
+      // The largest power of two below `want`: 32768 gives 16384, 12288 gives 8192.
+      while (most >= want) most /= 2;
+      continue;
+    }
+    if (n == 0) break;
+    range.got += static_cast<std::size_t>(n);
+  }
+  return range;
+}
+
 }  // namespace
 
 SourceComparison::SourceComparison(int source_fd, posix::MountKey source_mount,
@@ -115,41 +151,33 @@
   // After the first difference, read error or early end, later blocks are skipped, so each is kept
   // at its first offset.
   if (!fd_.Valid() || first_difference_ || read_error_ != 0 || source_ended_) return;
-  std::size_t got = 0;
-  while (got < size) {
-    // The buffer holds kBlockSize bytes, so a block must be no longer; pread may return fewer
-    // bytes, and 0 means the end.
-    const std::size_t want = std::min(size - got, posix::kBlockSize);
-    const ssize_t n = pread(fd_.Get(), buffer_.get() + got, want, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      read_error_ = errno;
-      read_error_offset_ = offset;
-      return;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ahead_.Consumed(offset + got);
+  // The buffer holds kBlockSize bytes, so a block must be no longer.
+  const RangeRead range = ReadUpToFault(fd_.Get(), buffer_.get(), size, offset);
+  const std::size_t got = range.got;
+  int fault = range.error;  // why the source could not be read on after `got` bytes
+  if (fault == 0) ahead_.Consumed(offset + got);
   // Source size 100, block at 0 of 4096: reading 100 bytes ends the source with nothing missing,
-  // and those 100 are compared; reading only 60 means it shrank, so ENODATA is recorded at 60.
-  if (got < size) {
+  // and those 100 are compared; reading only 60 means it shrank, so ENODATA is recorded at 60,
+  // unless those 60 differ.
+  if (fault == 0 && got < size) {
     source_ended_ = true;
     // Its data ended before its own size: the rest could not be compared, as on the checked
     // side. Past its size, the sizes differ; that is a verdict of its own.
-    if (offset + got < size_) {
-      read_error_ = ENODATA;
-      read_error_offset_ = offset + got;
-      return;
-    }
-  }
-  // memcmp settles the usual equal case; the loop runs only to locate a mismatch.
-  if (std::memcmp(data, buffer_.get(), got) == 0) return;
-  for (std::size_t i = 0; i < got; ++i) {
-    if (data[i] != buffer_[i]) {
-      first_difference_ = offset + i;
-      return;
-    }
+    if (offset + got < size_) fault = ENODATA;
+  }
+  // memcmp settles the usual equal case; the loop runs only to locate a mismatch. A mismatch lies
+  // before any fault, so it alone is kept, as it would be from an earlier block.
+  if (std::memcmp(data, buffer_.get(), got) != 0) {
+    for (std::size_t i = 0; i < got; ++i) {
+      if (data[i] != buffer_[i]) {
+        first_difference_ = offset + i;
+        return;
+      }
+    }
+  }
+  if (fault != 0) {
+    read_error_ = fault;
+    read_error_offset_ = offset + got;
   }
 }
 
